The executor tests run the same content whole, byte by byte and over two content streams, but compare only the graphics state. If a painting operator drew twice, or not at all, because of where a call ended, the runs would still compare equal. The cuts are also narrow: calls carry one byte each, and the stream split falls at one blank near the middle.

Make the comparison cover the painted pixels. For a few contents that really paint, also check that the result is the same for a two-call cut at every byte and a two-stream cut at every blank.

The comparison between runs rests on `SState`. `Snapshot` fills it from the device and `Text` turns it into a string, and two runs count as equal when their strings are equal. The fields end with the clip box, and the string ends there too. Nothing in either place records what is in the bitmap, so the comparison is blind to the result that a page renderer exists to produce.

That blindness matters because painting leaves very little behind in the state. A path painting operator consumes the path and any pending clip, and then the device looks as it did before. If a cut between two calls made the executor run `f` twice, or drop the paint while still clearing the path, the state text would probably come out identical. For the painting operators, then, the split runs check much less than they seem to.

Two contents show the gap. Take `0 0 1 rg 2 2 4 4 re f` and the same content ending in `n`. Both set a blue fill, build one rectangle and finish the path, so under the present lines I expect the same text from both, ending in `clip 0 0 16 16`. One has painted sixteen pixels and the other none, and the string does not say so.

With the pixels in the text, the `n` content ends in `pixels 256*0`. The `f` content ends in `pixels 34*0 4*ff0000ff 12*0 4*ff0000ff 12*0 4*ff0000ff 12*0 4*ff0000ff 170*0`, provided the fill is written as opaque blue. The first 34 comes from two full rows of 16 plus two columns, and the counts add up to 256. The two strings now differ, and a reader can work out where the paint went.

I write the pixels as runs of equal values for the sake of failure messages. The default device has 256 pixels, and one number for each would bury the rest of the state in the output. A count followed by `*` and the value keeps an untouched bitmap down to one short item and loses nothing. The count has to be decimal and the colour hexadecimal, so the stream's number base is set before each of them. The pixels go last in the string, so no later number is printed in the wrong base.

I considered a hash of the bitmap, which would be shorter still, but a failing hash says only that something differs. I also considered a separate comparison of the pixel vectors beside the text comparison. That would need a second check at every place where runs are compared, and it would be easy to forget one. Keeping everything inside `Text` means the existing comparisons of split runs become stronger without being touched.

`Snapshot` can read the pixels through `m_pBitmap`, which the device exposes publicly, so its signature stays as it is. The helpers that call it all work on an `SDevice`, which always has a bitmap, so I add no branch for a missing one and state the assumption in a comment. The copy is a plain vector, so the result still outlives the device.

The second weakness is where the cuts fall. `RunBytes` hands over one byte at a time, so every call ends inside or just after a token, but no call carries several finished operators followed by the start of another. Real content probably arrives in larger chunks of that shape. `RunTwoStreams` picks one cut, the first blank from the middle onwards, so each content sees a single stream boundary.

I therefore want a run made of two calls with the cut given by the caller. It follows the rule that `RunBytes` already keeps: the second call is made only when the first one returned `PDF_OK`, because more bytes after an error could change what is being compared. The second call is the last one, so a token that reaches the end of the content is finished there.

For the streams, the body of `RunTwoStreams` can take the cut as a parameter, and the one-argument form can keep its search for the middle blank and pass the result on. The table of snippets then gets the same split as today. Stream cuts stay at blanks on purpose. Whether a token may continue from one content stream into the next is a separate question, and these tests should not settle it by accident. For the same reason the new contents contain no blank inside a string.

Take `0 0 1 rg 2 2 4 4 re f zzz 8 8 4 4 re f`, which has 38 bytes. The present helper would cut it at the blank at 19, between `re` and `f`, and nowhere else. With the new cuts it runs as two calls at 37 positions and as two streams at 16 blanks. A call cut at 23 gives the first call `z` and the second `zz`, which have to join into one unknown operator. A stream cut at 25 puts the whole failing operator into the first stream, and the second square must still not appear.

Comparing runs is of little use if the reference run itself paints nothing, so each content also names one pixel that must be painted and one that must stay 0. I choose those points well inside or well outside the shapes, so they do not depend on anti-aliasing at an edge. Exact colours need no expectation of their own here, because the comparison of the texts covers every pixel value. The test also pins that the `f` and `n` contents above give different texts, which guards against a later change quietly dropping the pixels from the comparison.

The contents are chosen to cover different paths through the painter and the parser: a stop at an error, a clip undone by `Q` before a stroke, an even-odd clip with a hole, a closed stroke, and a fill with a stroke on top. The last one shows text without a font, from an array with an escaped parenthesis, a negative real and a hexadecimal string, and then fills under a scaled matrix. Its rectangle `4 4 8 8` at scale 0.5 covers 2 to 6, so pixel 3, 3 is painted and 8, 8 is not.

The cost is modest. Each two-call run needs a fresh 16 by 16 device and an executor, and each stream cut also opens a tiny one-page document, but the contents are all short. I would not apply every cut to the whole snippet table, because it contains the rows with more than a thousand `q`, and the number of runs would grow with the length of each. The opening comment has to mention the pixels and the extra cuts, and the remark about the other two runs in `RunTwoStreams` has to stop counting them, since there is now a further kind of run.

@@ -1,8 +1,9 @@
 /*
  * Runs short pieces of page content through the operator executor into a small raster device, then
  * checks the status, the state left in the device and the painted pixels. The large table runs its
- * snippets in one call, a byte per call and split over two content streams; the state after each
- * run is copied into a plain struct and written as text, so whole runs can be compared. Smaller
+ * snippets in one call, a byte per call and split over two content streams; the state and the
+ * pixels after each run are copied into a plain struct and written as text, so whole runs can be
+ * compared. A few contents that paint are also cut at every byte and at every blank. Smaller
  * tests cover the operand bound, devices without a state or a bitmap, fill and clip rules, and
  * text shown with a test font. Device and executor keep state between calls, so independent runs
  * get their own pair.
@@ -78,6 +79,9 @@
     // The last two values are the far edges: clip[2] is 16 with no clip on the default device, and
     // both are 4 after clipping to 0 0 4 4 re.
     int clip[4] = {0, 0, 0, 0};
+    // The whole bitmap, row after row. Painting leaves hardly a trace in the fields above, so an
+    // operator that painted twice or not at all would show only here.
+    std::vector<uint32_t> pixels;
 
     // A field added to the struct has to be written here too, or the runs are no longer compared
     // on it. The stream prints floats with six significant digits, so smaller differences between
@@ -103,6 +107,16 @@
           << " Tw " << wordSpacing << " Tr " << renderMode << " point " << hasPoint << " " << px << " " << py
           << " depth " << depth << " incomplete " << incomplete << " clip " << clip[0] << " " << clip[1] << " "
           << clip[2] << " " << clip[3];
+        // Runs of equal pixels as count*colour, the count decimal and the colour hexadecimal: an
+        // untouched bitmap of 16 by 16 is "256*0", and a failure message stays readable.
+        s << " pixels";
+        for (size_t i = 0; i < pixels.size();) {
+            size_t end = i;
+            while (end < pixels.size() && pixels[end] == pixels[i])
+                ++end;
+            s << " " << std::dec << (end - i) << "*" << std::hex << pixels[i];
+            i = end;
+        }
         return s.str();
     }
 };
@@ -146,6 +160,9 @@
         ++s.depth;
     s.incomplete = d.m_nIncomplete;
     d.GetClipBox(&s.clip[0], &s.clip[1], &s.clip[2], &s.clip[3]);
+    // The runs all draw on an SDevice, so there is always a bitmap here.
+    const CPdfBitmap* pBitmap = d.m_pBitmap;
+    s.pixels.assign(pBitmap->pixels, pBitmap->pixels + static_cast<size_t>(pBitmap->width) * pBitmap->height);
     return s;
 }
 
@@ -177,15 +194,24 @@
     return Snapshot(d.device, status);
 }
 
-// The content cut at a blank near its middle into two streams of a /Contents array.
-SState RunTwoStreams(const std::string& content)
-{
-    // "0 0 1 rg" has 8 bytes, so the search starts at 4 and finds the blank at 5: the operands end
-    // up in the first stream and rg in the second. Content with no blank from there on, such as
-    // "cs", goes whole into the first stream and leaves the second empty.
-    size_t cut = content.find(' ', content.size() / 2);
-    if (cut == std::string::npos)
-        cut = content.size();
+// The first cut bytes in one call and the rest in a second one. Unlike in RunBytes, a call can
+// hold several finished operators and the beginning of another.
+SState RunTwoCalls(const std::string& content, size_t cut)
+{
+    SDevice d;
+    CPdfOperatorExecutor executor(nullptr, &d.device);
+    executor.SetResources(nullptr);
+    int status = executor.ProcessData(content.data(), cut, false);
+    // As in RunBytes, nothing follows an error.
+    if (status == PDF_OK)
+        status = executor.ProcessData(content.data() + cut, content.size() - cut, true);
+    return Snapshot(d.device, status);
+}
+
+// The content cut before the byte at cut into two streams of a /Contents array. The callers cut
+// at blanks, so no token reaches from one stream into the next.
+SState RunTwoStreams(const std::string& content, size_t cut)
+{
     std::string pdf = OnePagePdf("/MediaBox [0 0 16 16] /Contents [4 0 R 5 0 R]",
                                  {StreamObject(content.substr(0, cut)), StreamObject(content.substr(cut))});
     // The page and the executor are given a raw pointer to the document, so doc is declared before
@@ -201,11 +227,23 @@
     pArray->InsertReference(1, 5, 0);
     SDevice d;
     CPdfOperatorExecutor executor(doc.document.get(), &d.device);
-    // Null as in the other two runs, so that failed look-ups leave the same status and state here.
+    // Null as in the other runs, so that failed look-ups leave the same status and state here.
     executor.SetResources(nullptr);
     SState s = Snapshot(d.device, page->RunContentArray(&executor, pArray));
     pArray->Release();
     return s;
+}
+
+// The same with the cut at a blank near the middle.
+SState RunTwoStreams(const std::string& content)
+{
+    // "0 0 1 rg" has 8 bytes, so the search starts at 4 and finds the blank at 5: the operands end
+    // up in the first stream and rg in the second. Content with no blank from there on, such as
+    // "cs", goes whole into the first stream and leaves the second empty.
+    size_t cut = content.find(' ', content.size() / 2);
+    if (cut == std::string::npos)
+        cut = content.size();
+    return RunTwoStreams(content, cut);
 }
 
 // content is null in rows whose text is built at run time, and check is empty where the status
@@ -430,6 +468,50 @@
     EXPECT_EQ(y, 8.5f);
 }
 
+// A call may end at any byte and a stream at any blank. Each content here paints, so a cut that
+// loses or repeats a painting operator shows in the pixels even where the state comes out right.
+TEST(OperatorExecutorTest, PaintingIsTheSameWhereverTheContentIsCut)
+{
+    // Only the pixels tell these two apart; without them in the text the checks below would say
+    // little.
+    EXPECT_NE(RunWhole("0 0 1 rg 2 2 4 4 re f").Text(), RunWhole("0 0 1 rg 2 2 4 4 re n").Text());
+
+    struct SCutCase {
+        const char* content;
+        int status;
+        int paintedX, paintedY;
+        int untouchedX, untouchedY;
+    };
+    const std::vector<SCutCase> cases = {
+        // The square before the unknown operator stays and the one after it never appears.
+        {"0 0 1 rg 2 2 4 4 re f zzz 8 8 4 4 re f", PDF_ERR_INVALID, 3, 3, 9, 9},
+        // The stroke comes after Q and lies on top of the clipped fill.
+        {"q 0 0 8 8 re W n 0 0 1 rg 0 0 16 16 re f Q 1 0 0 RG 2 w 4 4 m 8 4 l S", PDF_OK, 7, 7, 12, 3},
+        {"0 0 16 16 re 4 4 8 8 re W* n 0 0 1 rg 0 0 16 16 re f", PDF_OK, 1, 1, 6, 6},
+        {"0 0 1 RG 2 w 4 4 m 12 4 l 12 12 l s", PDF_OK, 8, 8, 1, 14},
+        {"1 0 0 rg 0 0 1 RG 2 w 4 4 8 8 re B", PDF_OK, 8, 8, 1, 1},
+        // Strings, an array and reals to cut through. The text has no font and paints nothing; the
+        // rectangle is halved to 2 to 6.
+        {"BT 1 0 0 1 3 4 Tm [(A\\)) -5.5 <4142>] TJ ET 0.5 0 0 0.5 0 0 cm 0 0 1 rg 4 4 8 8 re f", PDF_OK, 3, 3, 8, 8},
+    };
+    for (const SCutCase& c : cases) {
+        SCOPED_TRACE(c.content);
+        const std::string content = c.content;
+        const SState whole = RunWhole(content);
+        EXPECT_EQ(whole.status, c.status);
+        // The default device is 16 pixels wide.
+        EXPECT_NE(whole.pixels[c.paintedY * 16 + c.paintedX], 0u);
+        EXPECT_EQ(whole.pixels[c.untouchedY * 16 + c.untouchedX], 0u);
+        EXPECT_EQ(RunBytes(content).Text(), whole.Text());
+        for (size_t cut = 1; cut < content.size(); ++cut) {
+            EXPECT_EQ(RunTwoCalls(content, cut).Text(), whole.Text()) << "calls cut at " << cut;
+            if (content[cut] == ' ') {
+                EXPECT_EQ(RunTwoStreams(content, cut).Text(), whole.Text()) << "streams cut at " << cut;
+            }
+        }
+    }
+}
+
 // Begin is not called on this device, so even q, which takes no operands, is refused.
 TEST(OperatorExecutorTest, DeviceWithoutStateRefusesContent)
 {
